Channel values can carry a tone spelled differently from the tone list, such as "67", "d023n" or "D23N". Today such a text goes into the tone cell unchanged, so the cell does not match the list entry for the tone that was meant. When a channel is stored, recognise these spellings and show the list's own text, with its list position. Tones outside the list must stay as given.

In `storeInto`, the `storeTone` lambda copies any non-empty tone straight into the cell and then takes the option index from `ToneList::indexOf(cell)`. That works when the text is exactly what the tone list uses, such as "67.0" or "D023N". These values also come from the dump, the JSON and the CSV files, which people can write by hand, and there "67" or "d023n" is an easy thing to type. The cell then holds a text that is not a list item. The index lookup probably answers with the off position for it, because `ToneList` documents `Off` for a tone that is not listed.

The two spellings fail differently. `toneWord` reads "67" as a plain decimal number of Hz, so the tone itself survives wherever the cell is read that way, and only the text and the list position are wrong. A DCS text must be upper case for `toneWord`, so "d023n" reads as no tone at all, and a channel can silently lose its tone. Blanks around a number have the same effect, since `toneWord` accepts none.

I want to reuse the program's own tone reading and not write a second parser here. Trimming and upper-casing the text, passing it through `toneWord` and turning the word back into text with `toneText` gives the canonical spelling for CTCSS and DCS alike. Just upper-casing the text and searching the list would be shorter, but it would miss "67", "88.50" and "D23N". I do this in `storeTone` because both tone columns pass through it, and because the index is computed from the cell right after the assignment, so text and position agree without further work.

The canonical text must replace the given one only when `ToneList::toneTexts()` contains it. A radio can hold a tone that the list lacks, and such a tone should keep its text exactly. The same condition protects against `parseDcsText` turning digits above 777 into 777: unless the list has that code, the cell keeps what was given. A text that `toneWord` rejects also stays as it is. An empty tone still becomes the off item beside a frequency and an empty cell without one. One consequence is that a CTCSS value with extra decimals follows the rounding of `toneWord`, so "67.04" becomes "67.0", which is the same tone word.

With the present lines, "67" is stored as "67"; with the new ones it becomes word 029E, then "67.0", and gets that item's index. Likewise "d023n" stays "d023n" today and becomes "D023N", word 2813. A test should pin both of these in the RX and TX columns, together with "D23N" and a padded " 67.0 ". It should also check that a listed tone and an unlisted one come back unchanged, and that the empty tone gives the same two results as before.

@@ -7,9 +7,29 @@
 #include "interchange/channelvalues.h"
 
 #include "editor/channelrules.h"
+#include "image/fields.h"
 #include "image/tonelist.h"
 
+#include <optional>
+
 using Column = EditorState::Column;
+
+namespace {
+
+// The tone list's text for a tone that is spelled another way: with blanks around it, as a
+// lower-case or shortened DCS code ("d023n", "D23N"), or as a CTCSS tone with other than one
+// decimal ("67", "88.50"). A tone that the list does not hold, and a text that is no tone, come
+// back as they were given.
+QString listedToneText(const QString &tone)
+{
+    const std::optional<quint16> word = toneWord(tone.trimmed().toUpper());
+    if (!word)
+        return tone;
+    const QString text = toneText(*word);
+    return ToneList::toneTexts().contains(text) ? text : tone;
+}
+
+} // namespace
 
 ChannelValues ChannelValues::of(const EditorState &state, int row, const CellTexts &texts)
 {
@@ -63,9 +83,13 @@
     state.cell(row, Column::TxFrequency) = tx;
     auto storeTone = [&](int toneColumn, const QString &tone, const QString &frequency) {
         QString &cell = state.cell(row, toneColumn);
-        // A given tone is kept as it is. With no tone, a row that has a frequency gets the off
-        // item and a row without one stays empty.
-        cell = !tone.isEmpty() ? tone : frequency.isEmpty() ? QString() : texts.toneOff;
+        // A given tone takes the tone list's spelling, so that the index below finds its item; one
+        // that is not in the list is kept as it is. With no tone, a row that has a frequency gets
+        // the off item and a row without one stays empty.
+        if (!tone.isEmpty())
+            cell = listedToneText(tone);
+        else
+            cell = frequency.isEmpty() ? QString() : texts.toneOff;
         state.option(toneColumn, row) = qint16(ToneList::indexOf(cell));
     };
     storeTone(Column::RxTone, rxTone, rx);
